X11RepaintWatcher accepts several rectangles to watch, but the settle cases only ever give it one rectangle or none. A watcher that ignored later rectangles, or treated the space between them as watched, would pass. Cover two separate areas: drawing in the second holds settling up, drawing in one and then the other does too, and drawing between them does not. Check this for the event-loop wait and the blocking wait.

Each settle case says through the boolean watchesArea whether there is anything to watch, and both tests turn that into a QList<QRect> holding either area or nothing. The constructor takes a list because a grab can uncover several of our frames, one rectangle for each. The table therefore never exercises the list as a list. If the watcher compared damage with the first rectangle only, or with one rectangle enclosing all of them, every present case would still give its expected time.

I replace the boolean with the list of watched rectangles itself. Another flag for a second area would make both tests build the list from two conditions, whereas a list in the table lets them pass it straight through. The six present cases keep their names, drawing times and expected results: {area} stands where true stood, and {} where false stood. area has to be defined before the table now that the table uses it. The drawing times for the second area go last in SettleCase with an empty default, so that cases which do not need them stay short. A separate test for two areas would have to repeat both the timer loop and the blocking clock setup, so the shared table is the better home.

The geometry has to make the cases mean something. The second area is 100 by 150 at (820, 200), to the upper right of area. A new window at (770, 150), 100 by 100, crosses its corner and ends above y = 400, where area begins, so its drawing can count only through the second rectangle. The beside window at (820, 400) overlaps neither area, yet it lies wholly inside the rectangle that encloses both. It can therefore serve as the window between them without moving. Nothing reaches further right or down than the windows already used, so the test needs no larger screen.

With a quiet interval of 20 ms, drawing in the second area at 10 ms is found at 20, and the next interval is quiet, so settling comes at 40. A watcher that looked only at area would settle at 20. When the second area draws at 10 and the first at 30, two intervals in a row are busy and the answer is 60. When beside draws at 0, 10 and 30 with both areas watched, the answer stays 20. A watcher using the enclosing rectangle would find drawing at 20 and again at 40, and would settle only at 60.

The present table can express none of these situations, because its only non-empty list is {area}. Both tests iterate over the same table, so the event-loop wait and the blocking wait are each held to the new answers. The watcher probably compares damage with each rectangle separately, since its interface speaks of nothing being drawn in the area, so I expect the cases to pass without any change to it. That still has to be checked by running them against an X server.

@@ -13,34 +13,46 @@
 
 using ms = std::chrono::milliseconds;
 
+const QRect area(600, 400, 200, 150);
+// Apart from `area`, placed so that the window beside `area` lies within the rectangle around both.
+const QRect secondArea(820, 200, 100, 150);
+
 struct SettleCase {
     const char* name;
-    bool watchesArea;
+    QList<QRect> watched;
     std::set<int> insideDrawnAt;   // ms at which a window across the area's edge draws
     std::set<int> outsideDrawnAt;  // ms at which a window beside the area draws
     int settledAt;
+    std::set<int> secondDrawnAt = {};  // ms at which a window across the second area's edge draws
 };
 
 const SettleCase settleCases[] = {
-    {"nothing drawn", true, {}, {}, 20},
-    {"drawn where our windows were", true, {10}, {}, 40},
-    {"drawn twice, the second time in the next interval", true, {10, 30}, {}, 60},
-    {"drawn only beside the area", true, {}, {0, 10, 30}, 20},
-    {"drawing without end", true, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, 100},
-    {"no area to watch", false, {10}, {}, 0},
+    {"nothing drawn", {area}, {}, {}, 20},
+    {"drawn where our windows were", {area}, {10}, {}, 40},
+    {"drawn twice, the second time in the next interval", {area}, {10, 30}, {}, 60},
+    {"drawn only beside the area", {area}, {}, {0, 10, 30}, 20},
+    {"drawing without end", {area}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, 100},
+    {"no area to watch", {}, {10}, {}, 0},
+    {"two areas, drawn in the second", {area, secondArea}, {}, {}, 40, {10}},
+    {"two areas, drawn in one and then the other", {area, secondArea}, {30}, {}, 60, {10}},
+    {"two areas, drawn only between them", {area, secondArea}, {}, {0, 10, 30}, 20},
 };
 
-const QRect area(600, 400, 200, 150);
 const ms quiet(20), deadline(100);
 
-// Windows across the area's edge and beside it, drawing at the times a case gives.
+// Windows across each area's edge and beside them, drawing at the times a case gives.
 struct Desktop {
     DrawingWindow across;
     DrawingWindow beside;
-    explicit Desktop(XcbConnection& x) : across(x, QRect(750, 500, 100, 100)), beside(x, QRect(820, 400, 100, 100)) {}
+    DrawingWindow acrossSecond;
+    explicit Desktop(XcbConnection& x)
+        : across(x, QRect(750, 500, 100, 100)),
+          beside(x, QRect(820, 400, 100, 100)),
+          acrossSecond(x, QRect(770, 150, 100, 100)) {}
     void drawAt(const SettleCase& c, int t) {
         if (c.insideDrawnAt.contains(t)) across.draw();
         if (c.outsideDrawnAt.contains(t)) beside.draw();
+        if (c.secondDrawnAt.contains(t)) acrossSecond.draw();
     }
 };
 
@@ -56,7 +68,7 @@
     for (const SettleCase& c : settleCases) {
         SCOPED_TRACE(c.name);
         ManualTimerSource timers;
-        X11RepaintWatcher watcher(c.watchesArea ? QList<QRect>{area} : QList<QRect>{});
+        X11RepaintWatcher watcher(c.watched);
         std::optional<ms> settledAt;
         watcher.whenSettled(quiet, deadline, timers, [&] { settledAt = timers.now(); });
         for (int t = 0; t <= 200 && !settledAt; t += int(step.count())) {
@@ -81,7 +93,7 @@
         clock.onSleep = [&](ms now) {
             for (; drawnUpTo < now; drawnUpTo += ms(10)) desktop.drawAt(c, int(drawnUpTo.count()));
         };
-        X11RepaintWatcher(c.watchesArea ? QList<QRect>{area} : QList<QRect>{}).waitSettled(quiet, deadline, clock);
+        X11RepaintWatcher(c.watched).waitSettled(quiet, deadline, clock);
         EXPECT_EQ(clock.now().count(), c.settledAt);
     }
 }
